An object that instances a prefab can give its own position, rotation and scale. These keys are lost when the prefab states its root's pose through fields of a Transform component or through an override of its own, because those values are read later and overwrite the instance's pose. The object then ends up where the prefab says, with no message.

The instance's pose should win in both cases, while keys it leaves out keep the prefab's values. The instance's own Transform component and overrides should still beat its pose keys. If several field values are faulty, a different one may be reported first.

The loader builds objects first and reads component fields afterwards, because a field may refer to an object that is created later. Pose keys do not follow that rule today. ApplyObjectKeys reads position, rotation and scale and calls SetLocalPosition, SetLocalRotation and SetLocalScale at once, for a plain object and for a prefab instance alike. For a plain object this is harmless. For an instance it is too early, because the prefab's own field values are still sitting in pending_ at that moment.

The damage comes in ApplyPending. It walks pending_ and calls VisitFields on each component, then walks overrides_ and does the same. If the prefab's root lists a Transform component with field values, that entry writes the transform after the instance has already set its pose. If the prefab is itself an instance of another prefab and overrides a Transform field, that entry runs even later, in the second loop. Either way the outermost file, which ought to have the last word, is overwritten.

Take a prefab whose root has a Transform component with position [0, 1, 0], and a scene object that instances it with position [5, 0, 0]. I assume here that Transform calls the field position; it does override VisitFields, but the exact spelling still has to be checked. Under the present lines the local position becomes (5, 0, 0) during the build, and then the queued Transform fields set it to (0, 1, 0). With the pose replayed from the queue, the same two writes are followed by a third, and the result is (5, 0, 0).

The second case is a variant: a prefab file that instances another prefab and carries an override for the empty path, with Transform.position set to [0, 2, 0]. An outer instance with position [5, 0, 0] ends at (0, 2, 0) today, since overrides_ is applied after everything else. Placing the pose only in pending_ and leaving overrides_ as a separate second pass would repair the first example and not this one. That rules out the smallest repair.

The opposite shortcut is to apply instance poses after both loops. That breaks a different ordering, because an instance may override its own root's Transform, or list a Transform entry among its own components, and today both of those beat its pose keys. A final pose pass would reverse that for content that works now. What is needed is an order per nesting level and not one more global phase.

So I use a single queue whose order is the precedence. The inner Build call queues everything the prefab says before it returns. After that the instance queues its pose, then its own components, then its overrides, and later entries win. This holds at any depth, since each instance adds its entries after those of the prefab inside it. The separate Override record becomes unnecessary: an override is just a Pending entry whose fields object holds one key, and the two loops in ApplyPending read their entries in the same way already.

One detail needs care. Overrides are resolved in Build before AddComponents runs, and that has to stay, because the component lookup is meant to find components that come from the prefab. If they also went into the queue at that point, an instance's own Transform entry would be read after its override and would beat it. I therefore gather them in a local vector and move them into pending_ once the components are queued. The lookup keeps its timing, and the override keeps its priority over the Transform entry beside it.

The pose entry cannot safely be expressed as ordinary Transform fields, because the pose keys belong to the object format and need not match the names that Transform visits. Instead, a Pending entry can carry a std::function that sets the already parsed values, and ApplyPending runs it in place of a reader. <functional> is already included. The function captures whether each key was present, so an instance that gives only position does not put a stale rotation or scale back over what the prefab's fields have set in the meantime.

I still set the pose immediately as well. Parsing starts from the transform's current local pose, so an outer instance that reads its keys later in the build begins from the same values as today. A badly formed position also fails at the same point as before, with the same message, because the parsing itself does not move. For a plain object the immediate call is the whole story, and its own Transform component still overwrites it when the queue is read.

There are two side effects that I accept. Today a faulty ordinary field anywhere in the scene is reported before a faulty override. With one queue, the fault that comes first in queue order is reported instead. The text of each message stays the same, since file, path and component name are stored per entry as before. The other effect is that a Transform entry listed on an instance now also beats an override inside its prefab, which follows from the same rule that the outer file wins.

The scope handling does not change. An override entry keeps a pointer to the outer scope, so an id in its value is still looked up in the file that wrote the override. Reading still starts only after the objects are built, so references to later objects resolve as they do now. Templates probably benefit too, if BuildTemplate goes through the same builder: the spawn code in streetfight takes rotations straight from template transforms, so a lost pose there would carry into the game.

Tests should pin down the final local pose for a prefab with Transform fields on its root and for a variant with a Transform override, each instanced with its own position. A third case should give only position and check that the prefab's rotation and scale survive. Two more should hold the existing precedence: an instance's override beats its own Transform entry, and that entry beats its pose keys. A plain object with both a pose key and a Transform entry should still end with the entry's value.

@@ -1,7 +1,8 @@
 /*
  * Turns scene and prefab JSON into game objects, and copies live ones. Loading runs in passes:
  * parse the text and the prefabs it names, create objects and components while queueing field
- * values, then read the queued fields and last the overrides. Fields wait because a reference may
+ * values, then work through the queue in order: a prefab's values come first, then the pose,
+ * components and overrides of the instance that uses it. Fields wait because a reference may
  * name an object that is created later. A fault while building deletes what was built, so a caller
  * gets a whole tree or none. Copying mirrors the tree first, then sends each component's fields
  * through a JsonWriter and back through a JsonReader, remapping references inside the tree.
@@ -79,10 +80,12 @@
 
 struct Pending {
   Component* comp;
-  json fields;  // field values (type/id/enabled removed)
+  json fields;  // field values (type/id/enabled removed), or the one field of an override
   Scope* scope;
   std::string file;
   std::string objPath;
+  // Set for the pose keys of a prefab instance: it is called and fields is not read.
+  std::function<void()> pose = nullptr;
 };
 
 class Builder {
@@ -123,22 +126,15 @@
   const std::map<std::string, json>& prefabs_;
   std::map<std::string, json> extra_;
   Scene* scene_;
+  // Applied in order, so of two entries for the same field the later one wins. Everything a prefab
+  // says is queued before the pose, components and overrides of the instance that uses it.
   std::vector<Pending> pending_;
-  struct Override {
-    Component* comp;
-    std::string field;
-    json value;
-    Scope* scope;
-    std::string file, objPath;
-  };
-  // Separate from pending_ so that they are applied after all ordinary fields and win over the
-  // prefab's values.
-  std::vector<Override> overrides_;
 };
 
-// Applies an object's own keys, for a plain object or on top of a finished prefab instance. Absent
-// keys change nothing, so an instance keeps the prefab's tag, layer and pose unless it says
-// otherwise. An unlisted key is a fault, which catches misspellings.
+// Applies an object's own keys, for a plain object or on top of a prefab instance whose objects
+// exist but whose queued fields are not read yet. Absent keys change nothing, so an instance keeps
+// the prefab's tag, layer and pose unless it says otherwise. An unlisted key is a fault, which
+// catches misspellings.
 bool Builder::ApplyObjectKeys(GameObject* go, const json& o, Scope& scope, const std::string& path, bool instance) {
   static const char* allowed[] = {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
                                   "components", "children", "prefab", "overrides", "comment"};
@@ -188,9 +184,18 @@
   Vector3 p = t->localPosition(), s = t->localScale();
   Quaternion q = t->localRotation();
   if (!pose("position", p) || !pose("rotation", q) || !pose("scale", s)) return false;
-  t->SetLocalPosition(p);
-  t->SetLocalRotation(q);
-  t->SetLocalScale(s);
+  // Touches only the parts that have a key, because by the time it runs from the queue the
+  // prefab's fields may have changed the others.
+  auto setPose = [t, p, q, s, hasPosition = o.contains("position"), hasRotation = o.contains("rotation"),
+                  hasScale = o.contains("scale")] {
+    if (hasPosition) t->SetLocalPosition(p);
+    if (hasRotation) t->SetLocalRotation(q);
+    if (hasScale) t->SetLocalScale(s);
+  };
+  setPose();
+  // The prefab may also state its root's pose in Transform fields or overrides, which are queued
+  // by now but not read. The instance's pose is set again behind them, so that it wins.
+  if (instance) pending_.push_back({t, json::object(), &scope, scope.file, path, setPose});
   if (auto it = o.find("id"); it != o.end()) {
     if (!it->is_string()) return Fail(scope.file, path, "id: expected string");
     // emplace refuses a key that is already there, which is how a repeated id is noticed. For a
@@ -259,6 +264,7 @@
   }
   GameObject* go = nullptr;
   std::string path;
+  std::vector<Pending> overrides;  // this instance's own, held back until its components are queued
   auto nameOf = [&](const json& j, const std::string& fallback) {
     auto n = j.find("name");
     return n != j.end() && n->is_string() ? n->get<std::string>() : fallback;
@@ -315,9 +321,13 @@
             Fail(scope.file, tpath, cname + ": no such component to override");
             return go;
           }
+          // The wrapper has one key, so the component's other fields keep their values, and a
+          // field name that no visit asks for is a fault.
+          json wrap = json::object();
+          wrap[f.key().substr(dot + 1)] = *f;
           // The outer scope is stored, so an id in an override value is looked up in the file that
           // wrote the override, not in the prefab.
-          overrides_.push_back({c, f.key().substr(dot + 1), *f, &scope, scope.file, tpath});
+          overrides.push_back({c, std::move(wrap), &scope, scope.file, tpath});
         }
       }
     }
@@ -329,6 +339,9 @@
   }
   if (auto c = o.find("components"); c != o.end())
     if (!AddComponents(go, *c, scope, path)) return go;
+  // Queued after the components, so that an override of the root's Transform wins over a Transform
+  // entry on the same instance.
+  for (Pending& p : overrides) pending_.push_back(std::move(p));
   if (auto ch = o.find("children"); ch != o.end()) {
     if (!ch->is_array()) {
       Fail(scope.file, path, "children: expected an array");
@@ -371,6 +384,10 @@
 bool Builder::ApplyPending() {
   for (Pending& p : pending_) {
     if (!error.empty()) return false;
+    if (p.pose) {
+      p.pose();
+      continue;
+    }
     // JsonReader keeps a reference to the resolver, so it needs a named variable that outlives the
     // reader.
     RefResolver r = MakeResolver(p.scope);
@@ -378,17 +395,6 @@
     p.comp->VisitFields(reader);
     std::string err;
     if (!reader.Finish(err)) return Fail(p.file, p.objPath, err);
-  }
-  // Runs after every pending field. The wrapper has one key, so the component's other fields keep
-  // their values, and a field name that no visit asks for is a fault.
-  for (Override& o : overrides_) {
-    RefResolver r = MakeResolver(o.scope);
-    json wrap = json::object();
-    wrap[o.field] = o.value;
-    JsonReader reader(wrap, o.comp->type().name, r);
-    o.comp->VisitFields(reader);
-    std::string err;
-    if (!reader.Finish(err)) return Fail(o.file, o.objPath, err);
   }
   return error.empty();
 }
